When a failure-reading test goes wrong, its output often doesn't say enough. An unexpected exception type ends the test without naming the document, a missing failure doesn't say what was read, and a wrong message doesn't show its code text. Make these reports identify the input and the outcome.

ReadFailure catches Scheduler::Exception and nothing else. The shared-memory client throws another exception family when it cannot make an event or its semaphore, and standard exceptions are possible too. Any of these leaves ReadFailure and ends the test body. GoogleTest then reports the exception's text, but not the document being read, and the remaining inputs of a loop never run. When nothing is thrown, the report names the document but drops the result, so a reader cannot tell an empty result from one with rows.

I add a handler for std::exception after the existing one. CodedException derives from std::exception and its what() gives the message in UTF-8, so one handler covers the program's own families as well as the library's. The order matters: Scheduler::Exception must still be matched first, because it is the outcome the callers want. The new handler records a failure and returns the same empty exception as the no-failure path, so the caller's checks still run and a loop goes on to its next input. Rethrowing with more text would still abort the loop.

For the no-failure case I keep the row count. If a document such as <result/> is read as an empty result, the report today is "no failure from <result/>". With the count it continues with ", which gave 0 rows".

The loop over code texts has a similar gap. Its code check appends c.text unquoted, so the empty text adds nothing to the report and the leading spaces of "  -19abc" are easy to miss. Its message check appends nothing at all. I quote the text once and use it in both checks, so those two inputs appear as code text "" and code text "  -19abc". The message check also shows the received message through WideToUtf8. The expected codes and the expected message stay as they are, so a passing run behaves as before, and no separate test of the reporting is needed.

@@ -32,15 +32,19 @@
         return db.Execute(u"SELECT 1 AS x");
     }
 
-    // With no exception, the test records a failure and returns an empty exception, so the
-    // caller's checks still run.
+    // With no exception, or one of another type, the test records a failure that names the document
+    // and what came of it, and returns an empty exception, so the caller's checks still run.
     Scheduler::Exception ReadFailure(const std::string& document) {
+        size_t rows = 0;
         try {
-            Read(document);
+            rows = Read(document).size();
         } catch (const Scheduler::Exception& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception of another type from " << document << ": " << error.what();
+            return Scheduler::Exception(u"");
         }
-        ADD_FAILURE() << "no failure from " << document;
+        ADD_FAILURE() << "no failure from " << document << ", which gave " << rows << " rows";
         return Scheduler::Exception(u"");
     }
 };
@@ -78,8 +82,10 @@
     for (Case c : {Case{"42", 42}, Case{"  -19abc", -19}, Case{"+7", 7}, Case{"none", 0}, Case{"", 0},
                    Case{"99999999999", INT32_MAX}}) {
         Scheduler::Exception error = ReadFailure(Failure(c.text));
-        EXPECT_EQ(error.code, c.code) << c.text;
-        EXPECT_EQ(error.message, u"what went wrong");
+        // Quoted, so that an empty text and leading spaces show in the report.
+        const std::string codeText = "code text \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(error.code, c.code) << codeText;
+        EXPECT_EQ(error.message, u"what went wrong") << codeText << " gave " << WideToUtf8(error.message);
     }
 }
 
